The Ogg player tests hardly check which part of a sound is heard. Their sources have the same loudness throughout, and most playback checks only ask whether a range of bytes is non-zero. Loop-back points other than the start, a play count of two, and seeks into the middle of a source are not tested. A player that resumed in the wrong place would pass. Cover these cases for direct fills, callback sources and threaded playback. Also check that each endless repeat is at full level and that sound returns after a damaged page.

The player promises more than these tests verify. At the end of the source, Fill counts the play and goes on from the loop-back point. Once the play count is reached, or if nothing follows the loop-back point, the rest of the block is silence. The endless test calls SetPlay(0, 0.0), so its loop-back point is the start of the sound, which is the one value that cannot tell a correct loop-back from an ignored one.

The cause lies in the test source as much as in the missing cases. m_halfSecond is a steady sine, so any 100 ms of it look like any other. The check in the endless test that covers bytes 44100 + 22050 + 2000 to 44100 + 22050 + 4000 only shows that something non-zero is there. With such a source, even a test that used a loop-back point in the middle could not show where the player resumed.

So I need a source whose position can be heard. I build one from three half-second steps of the same 500 Hz sine at amplitudes 4000, 9000 and 14000, and encode it once in SetUp next to m_halfSecond. Each step has 11025 frames at 22050 Hz, which is exactly 250 periods, so the steps join in phase and the only change at a boundary is the loudness.

The alternative would be to compare samples with a reference decode or with the input. The input is no use for an exact comparison, because Vorbis is lossy. For the same reason the existing Ramp pattern, which carries its position in small sample values, does not suit this codec. A reference decode would mean a second decoder path inside the test. Amplitude survives the coding well enough, and it gives a failure message that a person can read.

HeardSteps turns a run of samples into step numbers. It cuts the samples into slots of equal length, takes the peak of the middle half of each slot, and reports 1, 2 or 3 when the peak is within 2000 of that step's amplitude. It reports 0 for a peak of exactly zero and -1 for anything else. The accepted ranges are 2000 to 6000, 7000 to 11000 and 12000 to 16000, so they cannot overlap.

Using only the middle half matters, because a transform codec smears a loudness change over the block around it. For a slot of 11025 samples, the peak is taken from sample 2756 up to sample 8268, which is well over 100 ms away from either boundary. This also means the check does not depend on the decoder landing on one exact frame after a seek.

The central case is a play count of two with the loop-back point at 0.5 s. The first block of four steps must read 1, 2, 3, 2 with one play done. The next block must read 3, 0, 0, 0, with Fill returning 1 and two plays done. A player that ignored the loop-back point would give 1, 2, 3, 1 for the first block, and the failure would show the wrong step directly. The present check for non-zero bytes accepts both sequences.

Endless play gets a loop-back point at 1.0 s, so six steps read 1, 2, 3, 3, 3, 3 and Fill returns 0. The opposite edge is a loop-back point at 2.0 s in a source of 1.5 s. Nothing follows that point, so even an endless play has to end: the sequence is 1, 2, 3, 0, 0 and Fill returns 1. Without that rule a player could spin for ever inside one Fill, so it deserves a test of its own. There I can also require zeros from byte 66150 onward, because no further sound is decoded after the first end.

Seeking gets a small test that visits the steps in the order 3, 1, 2, so that it moves both backward and forward. The seek times 1.0, 0.0 and 0.5 are exact as doubles and fall on whole frames. Each fill is 20000 bytes, a little less than the 22050 bytes of a step. The fill in the last step therefore stays clear of the end of the source, and its expected result is plainly 0.

A source behind callbacks loops through the caller's seek function instead of the one for a plain file, so I compare the two. The same stream is opened from a file and from a CMemorySource, both with two plays and a loop-back point at 0.5 s. The memory player must give 1, 2, 3, 2, 3, 0, and its block must equal the file player's block byte for byte. Exact equality is fair here, because the same decoder reads the same bytes in both cases. The memory source is declared before the players, so it outlives the one that closes it.

The threaded case goes through Play with a loop-back point in milliseconds, so it also covers the conversion of that value. Two plays from 500 ms last 2.5 s: 1.5 s for the first and 1 s for the second. I run 4050 ms so that the thread has ample time to notice the end. At the output a half-second is 22050 stereo frames, or 44100 samples, and the first five slots must read 1, 2, 3, 2, 3. After that I allow 50 frames before demanding silence, the same margin the existing threaded test uses between frames 22050 and 22100.

Some existing checks can be sharper at little cost. The test with a play count of one now also expects one play done after the first block. The endless test keeps both of its non-zero checks and also measures the peak of each of its four plays against 16000, within 1500. A repeat that came back at a fraction of its level would satisfy the present check and fail this one. The threaded test keeps its tolerance and range, and its hand-written loop becomes a call to Peak.

The damaged-page test says in its name that the stream goes on, but it only requires at least one error, a zero last byte in each block whose Fill failed, and a final result of 1. A player that wrote nothing but silence after the error would pass. I therefore record whether any later Fill that did not fail holds a non-zero byte. The damaged page is the middle one of at least six, so pages with intact sound still follow it.

Peak limits its range to the size of the vector, so a short output leads to a failed expectation instead of a read past the end. Since the file calls std::max, std::abs and std::fill, I include algorithm and cstdlib directly. The player itself does not change. The new expectations rest on its documented rules for Fill and SeekTime, and on the level accuracy that the existing 16000 check already assumes.

@@ -4,6 +4,8 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/ogg_player.h"
@@ -23,6 +25,44 @@
     return offsets;
 }
 
+// The stepped source: half-second steps of one sine at 22050 Hz mono, told apart by amplitude.
+constexpr uint32_t kStepFrames = 11025;
+constexpr size_t kStepBytes = kStepFrames * 2;
+constexpr int32_t kStepAmplitudes[] = {4000, 9000, 14000};
+
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The largest magnitude in samples [from, to), as far as there are samples.
+int32_t Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int32_t peak = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int32_t{samples[i]}));
+    return peak;
+}
+
+// Names what each whole slot of samples holds: 1 to 3 for a step of the stepped source, 0 for
+// silence, -1 for anything else. Only the middle half of a slot counts, because lossy coding
+// smears the change from one step to the next.
+std::vector<int> HeardSteps(const std::vector<int16_t>& samples, size_t slot) {
+    std::vector<int> steps;
+    for (size_t start = 0; start + slot <= samples.size(); start += slot) {
+        const int32_t peak = Peak(samples, start + slot / 4, start + 3 * slot / 4);
+        int step = peak == 0 ? 0 : -1;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(peak - kStepAmplitudes[i]) <= 2000) step = i + 1;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The same for a block that Fill wrote from the mono source.
+std::vector<int> HeardSteps(const std::vector<uint8_t>& block, size_t slot = kStepFrames) {
+    return HeardSteps(ToSamples(block), slot);
+}
+
 class OggTest : public SoundClockTest {
 protected:
     void SetUp() override {
@@ -30,11 +70,20 @@
         // Half a second: 11025 mono frames of a 500-Hz sine at 22050 Hz with amplitude 16000.
         m_halfSecond = EncodeOgg(Sine(11025, 1, 500, 22050, 16000), 1, 22050);
         ASSERT_FALSE(m_halfSecond.empty());
+        // Each step holds 250 whole periods, so the steps join in phase.
+        std::vector<int16_t> steps;
+        for (int32_t amplitude : kStepAmplitudes) {
+            const std::vector<int16_t> step = Sine(kStepFrames, 1, 500, 22050, amplitude);
+            steps.insert(steps.end(), step.begin(), step.end());
+        }
+        m_steps = EncodeOgg(steps, 1, 22050);
+        ASSERT_FALSE(m_steps.empty());
     }
     // Every write reuses the name "s.ogg", so each call replaces the previous file.
     std::string Write(const std::vector<uint8_t>& bytes) { return m_folder.Write("s.ogg", bytes); }
     CTempFolder m_folder;
     std::vector<uint8_t> m_halfSecond;
+    std::vector<uint8_t> m_steps;  // 1.5 seconds: steps 1, 2 and 3
 };
 
 TEST_F(OggTest, PlayCountOnePadsWithZerosAndStaysEnded) {
@@ -50,12 +99,50 @@
     // 11025 frames × 2 bytes fill the first 22050 bytes; the rest of the block is zero and Fill
     // returns 1.
     EXPECT_TRUE(AllZero(block, 22050, 44100));  // 11025 frames decoded, then zeros
+    EXPECT_EQ(ogg.PlaysDone(), 1);
     // Once ended, a further Fill writes only zeros and again returns 1.
     EXPECT_TRUE(AllZero(FilledBlock(ogg, 44100, 1), 0, 44100));
     EXPECT_EQ(ogg.SeekTime(0.0), 0);
     // After seeking back to 0 the source plays again: before = 0 so only decoded sound can be
     // non-zero, and Fill returns 0.
     EXPECT_FALSE(AllZero(FilledBlock(ogg, 4410, 0, 0), 1000, 4410));
+}
+
+TEST_F(OggTest, SecondPlayResumesAtTheLoopBackPoint) {
+    CTestOgg ogg;
+    ASSERT_EQ(ogg.Open(m_device.get(), Write(m_steps).c_str()), 0);
+    ogg.SetPlay(2, 0.5);
+    EXPECT_EQ(HeardSteps(FilledBlock(ogg, 4 * kStepBytes, 0)), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(ogg.PlaysDone(), 1);
+    EXPECT_EQ(HeardSteps(FilledBlock(ogg, 4 * kStepBytes, 1)), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(ogg.PlaysDone(), 2);
+}
+
+TEST_F(OggTest, EndlessPlayRepeatsFromTheLoopBackPoint) {
+    CTestOgg ogg;
+    ASSERT_EQ(ogg.Open(m_device.get(), Write(m_steps).c_str()), 0);
+    ogg.SetPlay(0, 1.0);
+    EXPECT_EQ(HeardSteps(FilledBlock(ogg, 6 * kStepBytes, 0)), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(OggTest, EndlessPlayEndsWhenNothingFollowsTheLoopBackPoint) {
+    CTestOgg ogg;
+    ASSERT_EQ(ogg.Open(m_device.get(), Write(m_steps).c_str()), 0);
+    ogg.SetPlay(0, 2.0);  // half a second past the end of the source
+    const std::vector<uint8_t> block = FilledBlock(ogg, 5 * kStepBytes, 1);
+    EXPECT_EQ(HeardSteps(block), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_TRUE(AllZero(block, 3 * kStepBytes, 5 * kStepBytes));
+}
+
+TEST_F(OggTest, SeekTimeMovesToThePartAtThatTime) {
+    CTestOgg ogg;
+    ASSERT_EQ(ogg.Open(m_device.get(), Write(m_steps).c_str()), 0);
+    ogg.SetPlay(1, 0.0);
+    for (int step : {3, 1, 2}) {
+        EXPECT_EQ(ogg.SeekTime((step - 1) * 0.5), 0);
+        // 20000 bytes stay inside the step, so the last one does not reach the end.
+        EXPECT_EQ(HeardSteps(FilledBlock(ogg, 20000, 0), 10000), std::vector<int>(1, step));
+    }
 }
 
 TEST_F(OggTest, EndlessPlayLoopsInsideOneFill) {
@@ -67,6 +154,10 @@
     // The second play of the source follows the first without a gap of zeros.
     EXPECT_FALSE(AllZero(block, 22050 + 2000, 22050 + 4000));
     EXPECT_FALSE(AllZero(block, 44100 + 22050 + 2000, 44100 + 22050 + 4000));
+    // Every play comes at the full level of the source.
+    const std::vector<int16_t> samples = ToSamples(block);
+    for (size_t play = 0; play < 4; ++play)
+        EXPECT_NEAR(Peak(samples, play * 11025 + 2000, (play + 1) * 11025 - 2000), 16000, 1500) << "play " << play;
 }
 
 TEST_F(OggTest, DamagedPageMakesFillFailWithSilenceAndTheStreamGoesOn) {
@@ -90,6 +181,7 @@
     // Filling with 0xAA first shows which bytes Fill writes, including the silence on failure.
     std::vector<uint8_t> block(22050, 0xAA);
     int errors = 0;
+    bool soundAfterError = false;
     int result = 0;
     // At most 20 half-second fills (10 s) of a 4-second source; the loop stops once Fill reports
     // the end.
@@ -99,9 +191,12 @@
         if (result == -1) {
             ++errors;
             EXPECT_EQ(block.back(), 0);  // silence to the end of the block
+        } else if (errors > 0 && !AllZero(block, 0, block.size())) {
+            soundAfterError = true;
         }
     }
     EXPECT_GE(errors, 1);
+    EXPECT_TRUE(soundAfterError);  // the pages after the damaged one are heard
     EXPECT_EQ(result, 1);
 }
 
@@ -155,6 +250,20 @@
     EXPECT_EQ(good.closes, 2);
 }
 
+TEST_F(OggTest, CallbackSourceLoopsLikeAFile) {
+    const CStreamCallbacks callbacks = CMemorySource::Callbacks();
+    CMemorySource source{m_steps};  // outlives the player that closes it
+    CTestOgg fromFile;
+    CTestOgg fromMemory;
+    ASSERT_EQ(fromFile.Open(m_device.get(), Write(m_steps).c_str()), 0);
+    ASSERT_EQ(fromMemory.OpenFromCallbacks(m_device.get(), "x.ogg", &callbacks, &source), 0);
+    fromFile.SetPlay(2, 0.5);
+    fromMemory.SetPlay(2, 0.5);
+    const std::vector<uint8_t> block = FilledBlock(fromMemory, 6 * kStepBytes, 1);
+    EXPECT_EQ(HeardSteps(block), (std::vector<int>{1, 2, 3, 2, 3, 0}));
+    EXPECT_TRUE(block == FilledBlock(fromFile, 6 * kStepBytes, 1));
+}
+
 TEST_F(OggTest, PlaysThroughTheThreadAndStopsAfterTheEnd) {
     CDirectSoundOgg ogg;
     ASSERT_EQ(ogg.Open(m_device.get(), Write(m_halfSecond).c_str()), 0);
@@ -164,13 +273,28 @@
     Run(1050);
     EXPECT_EQ(ogg.GetState(), kSoundStopped);
     const std::vector<int16_t> output = TakeOutput();
-    int32_t peak = 0;
     // The first 22050 stereo frames (two samples each) at the 44.1-kHz output are the 500 ms of
     // sound; lossy coding allows the peak to differ by up to 1500.
-    for (size_t i = 0; i < 2 * 22050; ++i) peak = std::max(peak, std::abs(int32_t{output[i]}));
-    EXPECT_NEAR(peak, 16000, 1500);
+    EXPECT_NEAR(Peak(output, 0, 2 * 22050), 16000, 1500);
     // From frame 22100, about 501 ms, the output is silent.
     EXPECT_TRUE(std::all_of(output.begin() + 2 * 22100, output.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(OggTest, ThreadPlaysTwiceFromTheLoopBackPoint) {
+    CDirectSoundOgg ogg;
+    ASSERT_EQ(ogg.Open(m_device.get(), Write(m_steps).c_str()), 0);
+    TakeOutput();
+    ASSERT_EQ(ogg.Play(2, 500), 0);
+    // 1.5 s for the first play and 1 s for the second, then time to notice the end.
+    Run(4050);
+    EXPECT_EQ(ogg.GetState(), kSoundStopped);
+    const std::vector<int16_t> output = TakeOutput();
+    constexpr size_t kSlot = 2 * 22050;  // half a second of stereo output
+    ASSERT_GE(output.size(), 5 * kSlot);
+    const std::vector<int16_t> sound(output.begin(), output.begin() + 5 * kSlot);
+    EXPECT_EQ(HeardSteps(sound, kSlot), (std::vector<int>{1, 2, 3, 2, 3}));
+    // Silent from 50 frames after the end.
+    EXPECT_EQ(Peak(output, 5 * kSlot + 2 * 50, output.size()), 0);
 }
 
 TEST_F(OggTest, TruncatedStreamsOpenOrFailButAlwaysEnd) {
